The compander tests hardly exercise what sets the timing of the two stages. The set-up helper always uses the same timing capacitor, which is also the default of the stages, so a stage that ignored a new capacitance would go unnoticed. Please check the compressor and the expander with several combinations of sample rate and capacitance. The detector coefficient should match the RC time, and a new capacitance should wait for the next update. The tests should also cover how the expander's gain rises from empty and how the compressor's gain recovers during silence, up to its output bound.

The set-up helper makeStage takes a sample rate but writes the capacitance as a fixed 4.7e-7f. That value is also the stages' own defaultCapacitance, so the call to setCapacitance in the helper changes nothing. If setCapacitance lost its effect, a stage built by this helper would behave just as it does now.

The sample rate has a milder form of the same problem. The reference value detectorCoefficient is worked out for 44100 Hz only, and 44100 is also the rate that the base class starts with. An exact comparison at that rate therefore cannot show whether setSampleRate reached the detector.

This matters because the RC constant gives the compander its audible behaviour. The settled levels, a square root for the compressor and a square for the expander, do not depend on the time constant. A test of a settled level can therefore pass with a wrong capacitor or a wrong rate. Only the detector coefficient, or the shape of a transient, shows the difference.

I give makeStage a second parameter, capacitance, with 4.7e-7f as its default value. Calls that pass only a rate keep exactly the set-up they have today. The alternative is to call setCapacitance and update again in each new test after the helper has run. That would repeat the order of the set-up calls, which the helper exists to get right once.

The pairs of rate and capacitance go into one small table, settings. It holds 44100 Hz with 0.47 uF, 48000 Hz with 0.47 uF, 44100 Hz with 0.1 uF, and 96000 Hz with 1 uF. The second pair changes only the rate and the third only the capacitor, so a failure points to one of the two calls. The fourth changes both and gives the slowest detector of the set, about 960 samples per time constant. Each loop over the table adds a trace with the rate and the capacitance, because a bare number in a failure message would not say which pair is at fault.

I want the expected values to come from the components and not from a copy of the stage's formula. The time constant in samples is 10000 ohms times the capacitance times the rate, and the remaining charge after n samples is the exponential of minus n over that number. The existing detectorCoefficient goes the other way: it deliberately repeats the float corner frequency so that its rounding agrees. I leave it untouched, because its exact comparison is sensitive to the last bits.

The independent route costs a little precision. The stage uses the single-precision constant 62831.855f for two pi times the resistance and rounds its corner to a float. Together these roundings amount to a relative error of less than 2e-7. I therefore compare the coefficient within one part in a million of its expected value. A stage that ignored the capacitor or the rate would be wrong by several per cent at the very least, so this tolerance hides nothing of interest.

The numbers make the gap concrete. At 44100 Hz with 0.1 uF the coefficient should be about 0.02242, while a stage stuck on its default capacitor would have about 0.00481. Today the helper can only ask for 0.47 uF, so both kinds of stage give 0.00481 at that rate. With the new pair, the faulty one misses the expected value by a factor of more than four.

The header of the stages says that a new capacitance takes effect at the next update. I pin that down directly. The test reads the coefficient, sets 1 uF, confirms that getCapacitance returns it and that the coefficient has not moved, then calls update and expects the new coefficient. I run this and the table check on both stages through function templates, because the detector set-up is shared and either class could later override part of it.

For the expander, the transient has a simple closed form. A steady 0.25 into an empty detector makes the gain follow the charging curve of the capacitor, so the output at sample n is 0.0625 times one minus the remaining charge. I check every sample over five time constants, since one wrong sample would then show where the curve departs. At 44100 Hz with 0.1 uF the first output should be about 0.0014, whereas the default capacitor would give about 0.0003. I use ASSERT_NEAR here so that a wrong coefficient stops at its first failure and does not print thousands of them.

The compressor needs more care because it detects its own previous output. After a long run at 0.25, its output and its detector both stand at 0.5. The first silent sample still sees the previous output of 0.5, so the detector does not fall yet. Each later silent sample, and then the first new sample, sees a zero before it. A gap of k silent samples therefore leaves exactly k steps of decay when the signal returns, and the first output is 0.5 divided by the remaining charge.

That growth ends at the output bound, ten times the square root of the input, which is 5.0 for an input of 0.25. At 44100 Hz with 0.1 uF, gaps of 44 and 88 samples give about 1.356 and 3.678. A gap of 132 samples would give nearly 10 without the bound, so the output must be 5.0. With the default capacitor still in force, the 44-sample gap would give only about 0.62. Gaps of one, two and three time constants therefore cover both the free recovery and the bound, and the expected value is the smaller of the two, which is why I need std::min and the algorithm header.

The compressor must really be settled before the gap starts. I feed it 20000 samples, which is more than 20 time constants even for the slowest pair, and I check that the output is 0.5 within 1e-9 before going on. This also shows that the settled level is the same for every pair in the table. The tolerance after the gap is 1e-5, because the rounding of the corner frequency grows with the length of the gap and is multiplied by an output of several units.

I do not assert anything about the detector's charge when the capacitance changes in the middle of a signal. The header promises when the new corner takes effect, but I would have to check how the filter treats its state before I wrote an expectation for it. The comment at the top of the tests gains a remark that the numbers depend on the rate and the capacitor too, since that is the reason for the table.

@@ -4,13 +4,15 @@
  * previous output, so a steady level settles at its square root. The expander multiplies its input
  * by the smoothed level of that same input and settles at the square, so the two in series cancel.
  * Both stages keep state from sample to sample, so the checked numbers depend on how many samples
- * went before.
+ * went before. They also depend on the sample rate and the timing capacitor, so the tests that loop
+ * over the settings table repeat their checks for several pairs of the two.
  */
 #include "dsp/Compressor.h"
 #include "dsp/Expander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -21,11 +23,11 @@
 // after the rate and the capacitance it depends on; without it the detector would not smooth at
 // all.
 template <typename Stage>
-Stage makeStage (float sampleRate)
+Stage makeStage (float sampleRate, float capacitance = 4.7e-7f)
 {
     Stage stage;
     stage.setSampleRate (sampleRate);
-    stage.setCapacitance (4.7e-7f);
+    stage.setCapacitance (capacitance);
     stage.reset();
     stage.update();
     return stage;
@@ -35,6 +37,35 @@
 // about 0.00481. The corner is worked out in single precision and then widened, so that it carries
 // the same rounding as the stage's own float frequency.
 const double detectorCoefficient = 1.0 - std::exp (-2.0 * 3.141592653589793 * (double) (1.0f / (4.7e-7f * 62831.855f)) / 44100.0);
+
+// What sets the timing of a stage. The first pair equals the stages' own defaults; the others differ
+// from it in the rate, in the capacitor or in both, so a stage that ignored either call would fail.
+struct Setting { float sampleRate, capacitance; };
+
+const Setting settings[] {
+    { 44100.0f, 4.7e-7f },
+    { 48000.0f, 4.7e-7f },
+    { 44100.0f, 1.0e-7f },
+    { 96000.0f, 1.0e-6f },
+};
+
+// The detector's RC time in samples, worked out from the 10 kOhm resistor and the capacitor and not
+// from the stage's corner frequency.
+double timeConstantInSamples (const Setting& s)
+{
+    return 10000.0 * (double) s.capacitance * (double) s.sampleRate;
+}
+
+// The part of the detector's charge that remains after a number of samples without input.
+double decayAfter (int samples, const Setting& s)
+{
+    return std::exp (-(double) samples / timeConstantInSamples (s));
+}
+
+testing::Message describe (const Setting& s)
+{
+    return testing::Message() << s.sampleRate << " Hz, " << s.capacitance << " F";
+}
 }
 
 TEST (Compander, DetectorCornerComesFromTheRcConstant)
@@ -44,6 +75,47 @@
     EXPECT_NEAR (compressor.getDetector().getFrequency(), 33.86, 0.01);
     EXPECT_NEAR (compressor.getDetector().getB0(), 4.81e-3, 1e-5);
     EXPECT_DOUBLE_EQ (compressor.getDetector().getB0(), detectorCoefficient);
+}
+
+template <typename Stage>
+void expectDetectorToMatchTheSettings()
+{
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (describe (s));
+        auto stage = makeStage<Stage> (s.sampleRate, s.capacitance);
+        const double expected = 1.0 - decayAfter (1, s);
+        EXPECT_FLOAT_EQ (stage.getDetector().getFrequency(), 1.0f / (s.capacitance * 62831.855f));
+        // Relative tolerance, because the stage rounds its corner to single precision.
+        EXPECT_NEAR (stage.getDetector().getB0(), expected, 1e-6 * expected);
+    }
+}
+
+TEST (Compander, DetectorFollowsSampleRateAndCapacitance)
+{
+    expectDetectorToMatchTheSettings<Compressor>();
+    expectDetectorToMatchTheSettings<Expander>();
+}
+
+template <typename Stage>
+void expectCapacitanceToWaitForUpdate()
+{
+    auto stage = makeStage<Stage> (44100.0f);
+    const double before = stage.getDetector().getB0();
+    const double after = 1.0 - decayAfter (1, { 44100.0f, 1.0e-6f });
+
+    stage.setCapacitance (1.0e-6f);
+    EXPECT_EQ (stage.getCapacitance(), 1.0e-6f);
+    EXPECT_EQ (stage.getDetector().getB0(), before);
+
+    stage.update();
+    EXPECT_NEAR (stage.getDetector().getB0(), after, 1e-6 * after);
+}
+
+TEST (Compander, NewCapacitanceTakesEffectAtTheNextUpdate)
+{
+    expectCapacitanceToWaitForUpdate<Compressor>();
+    expectCapacitanceToWaitForUpdate<Expander>();
 }
 
 TEST (Compander, CompressorConvergesToTheSquareRootWithItsOutputBounded)
@@ -91,6 +163,41 @@
     }
 }
 
+TEST (Compander, CompressorGainRecoversWithTheRcTimeDuringSilence)
+{
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (describe (s));
+
+        for (int timeConstants = 1; timeConstants <= 3; ++timeConstants)
+        {
+            auto compressor = makeStage<Compressor> (s.sampleRate, s.capacitance);
+            const int gap = (int) (timeConstants * timeConstantInSamples (s));
+            double x = 0.0;
+
+            for (int n = 0; n < 20000; ++n)
+            {
+                x = 0.25;
+                compressor.processMono (x);
+            }
+
+            EXPECT_NEAR (x, 0.5, 1e-9);
+
+            for (int n = 0; n < gap; ++n)
+            {
+                x = 0.0;
+                compressor.processMono (x);
+            }
+
+            // The detector has decayed from 0.5 for gap samples, so the returning signal meets a
+            // higher gain. After three time constants the output bound, 10 sqrt (0.25), takes over.
+            x = 0.25;
+            compressor.processMono (x);
+            EXPECT_NEAR (x, std::min (0.5 / decayAfter (gap, s), 5.0), 1e-5) << timeConstants;
+        }
+    }
+}
+
 TEST (Compander, CompressorOutputNeverExceedsTenTimesTheRootOfItsInput)
 {
     // Bursts over five decades of level separated by silences of random length, so the detector is
@@ -148,6 +255,25 @@
     }
 
     EXPECT_NEAR (x, 0.0625, 1e-9);
+}
+
+TEST (Compander, ExpanderGainRisesWithTheRcTime)
+{
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (describe (s));
+        auto expander = makeStage<Expander> (s.sampleRate, s.capacitance);
+        const int fiveTimeConstants = (int) (5.0 * timeConstantInSamples (s));
+
+        // A steady 0.25 into an empty detector: the gain approaches 0.25 along the charging curve of
+        // the capacitor.
+        for (int n = 1; n <= fiveTimeConstants; ++n)
+        {
+            double x = 0.25;
+            expander.processMono (x);
+            ASSERT_NEAR (x, 0.0625 * (1.0 - decayAfter (n, s)), 1e-7) << n;
+        }
+    }
 }
 
 TEST (Compander, ExpandingTheCompressedSignalRestoresItsLevel)
